Some file errors carry a number that contradicts their cause. A broken symbolic link whose target folder does not exist counts as "File not found", although the path is what is missing. The system codes for an over-long name, a circular link, exhausted memory, a busy file, a missing device, a timeout and a stale network file handle are not recognised at all, so the number does not reflect them. Error traps act on the number, so in these cases it should match the real cause, and a memory failure should read "Out of memory". Existing classifications should stay.

Two functions decide most of what matters here. `missingNumber` chooses between `ErrFileNotFound` and `ErrPathNotFound` for something that is not there, and `numberFromSystemCode` turns an `errno` value into a runtime error number. The second one returns 0 when the code says nothing useful, and the number is then probably judged from the kind of failure and the state of the disk. That fallback is a guess, so a code that does state the cause should not end up there.

The link problem is in `missingNumber`. It looks only at `info.absolutePath()`, which is the folder of the name that was passed in. For a broken link, that folder is the one holding the link, and it normally exists. Take `/home/u/notes.txt` as a link to `/mnt/gone/notes.txt`, where `/mnt/gone` does not exist. An `ENOENT` goes through `missingNumber`, which finds that `/home/u` is a folder and returns 53. The folder that is really missing is `/mnt/gone`, so the answer should be 76. If `/mnt/gone` did exist and only the file were absent, 53 would be right and has to remain.

I therefore want `missingNumber` to judge the folder of the place the link leads to. `symLinkTarget()` follows one link at a time, so a link to another link needs a loop, which I put in a small helper, `linkEnd`. I considered `canonicalFilePath()`, but it returns an empty string when the target does not exist, which is exactly this case. The loop needs a limit because links can form a circle, and 40 is generous for any sensible chain. A name that is not a link passes through unchanged, so ordinary missing files get the number they get today.

The second cause is the `default: return 0` in `numberFromSystemCode`. `ENAMETOOLONG` and `ELOOP` both land there today. Judging the disk afterwards cannot help much, since a name that is too long never exists and would most likely be reported as a missing file, which is confusing when the user is saving. Both codes mean that the path itself cannot be used, so they belong with `EISDIR` under `ErrPathFileAccess`. With `ENAMETOOLONG` the function gives 0 now and will give 75. I do not make this depend on whether the file exists, because the code is conclusive on its own.

The remaining codes fit numbers that are already defined. `ENODEV`, `ETIMEDOUT` and `ESTALE` describe a device or server that is gone or does not answer, so they join `EIO` under `ErrDeviceIO`. `EBUSY` is close in meaning to `ETXTBSY`, something in use that refuses the operation, so it goes to `ErrPermissionDenied`. `ESTALE` may not be defined on every platform, so it gets the same kind of `#ifdef` that already surrounds `EDQUOT`.

`ENOMEM` should give `ErrOutOfMemory`, which is 7, and the program already uses that number with the words "Out of memory" elsewhere. The number alone is not enough, however. `messageFor` has no case for it, so 7 would fall into its default and the description would begin with "Device I/O error". It needs its own case with the same wording, otherwise the number and the text would contradict each other in a new way.

An alternative would be to improve the guess made from the disk state. I prefer to classify the codes directly, because the disk cannot reveal that memory ran out or that a server timed out. Callers need no change: they keep calling the same functions and simply receive a more accurate number, and a matching opening text, in these cases.

Tests should pin down a broken link with a missing target folder giving 76, the same link with an existing target folder giving 53, and a chain of two links ending in a missing folder giving 76. Setting `errno` before calling `systemFileError` is a simple way to check the codes: `ELOOP` and `ENAMETOOLONG` give 75, `EBUSY` gives 70, `ETIMEDOUT` gives 57, and `ENOMEM` gives 7 with a description that starts with "Out of memory". A plain missing file in an existing folder should still give 53.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The place that a broken link is meant to reach, through any further links, or
+// info itself when it is no link. The limit ends links that run in a circle.
+QFileInfo linkEnd(QFileInfo info)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
 // A missing file is "file not found" while its folder exists, otherwise
-// "path not found".
+// "path not found". For a broken link the folder that counts is the one its
+// target would lie in: the link's own folder says nothing about the target.
 int missingNumber(const QFileInfo &info)
 {
-    return QFileInfo(info.absolutePath()).isDir() ? ErrFileNotFound : ErrPathNotFound;
+    const QFileInfo end = linkEnd(info);
+    return QFileInfo(end.absolutePath()).isDir() ? ErrFileNotFound : ErrPathNotFound;
 }
 
 // The number for the system's error code, or 0 when the code says nothing
@@ -31,16 +43,29 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EBUSY:
     case ETXTBSY: return ErrPermissionDenied;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
         return ErrDiskFull;
-    case EIO: return ErrDeviceIO;
+    case ENOMEM: return ErrOutOfMemory;
+    // The device fails or is gone, or the server that holds the file does not
+    // answer or no longer knows it.
+    case EIO:
+    case ENODEV:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return ErrDeviceIO;
     case EMFILE:
     case ENFILE: return ErrTooManyFiles;
-    case EISDIR: return ErrPathFileAccess;
+    // The path itself cannot be used, whatever the disk holds.
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return ErrPathFileAccess;
     default: return 0;
     }
 }
@@ -75,6 +100,7 @@
     case ErrFileNotFound: return QStringLiteral("File not found");
     case ErrPathNotFound: return QStringLiteral("Path not found");
     case ErrPermissionDenied: return QStringLiteral("Permission denied");
+    case ErrOutOfMemory: return QStringLiteral("Out of memory");
     case ErrDiskFull: return QStringLiteral("Disk full");
     case ErrTooManyFiles: return QStringLiteral("Too many files");
     case ErrPathFileAccess: return QStringLiteral("Path/File access error");
